When a keeper mistypes a setting's key, in league.conf or when changing one setting, the refusal only says that the key is not a setting. Often the word is a slight misspelling, has two letters swapped or has the wrong case, and the keeper must compare it against the list of keys to find the slip. Have the refusal also name the existing key that was probably meant when one is close enough, in both situations. A key that resembles none keeps today's message. Unknown keys must stay refused, and misspelled ones must not be accepted.

Both refusals of an unknown key say the same thing and stop there. In readSettings, a key that matches no entry of settings() goes to the problem callback as the quoted key followed by "is not a setting", and the loop continues with the next line. withSetting does its own lookup and throws a FatalError with the same words. Neither message uses the table that was just searched, although that table holds the answer the keeper needs.

The comparison is `key == s.key`, and the comment on Setting::key says it is byte for byte, so case counts. That strictness is right for reading, but it makes some refusals puzzling. A line "Moves = auto" gives "'Moves' is not a setting", and a keeper who knows that moves is a setting may look for the fault in the wrong place. A missing letter in a long hyphenated key is just as easy to overlook.

I want the message to carry a suggestion, not the reader to become lenient. Accepting a near match would be a different change: a league would run on a guess, and the file would hold a key that nothing else recognises. The declarations promise that an unknown key is a FatalError, and that stays true. Listing all keys in the message is the other obvious choice, but the list would be long in a one-line finding and would still leave the comparing to the keeper.

To measure nearness I count typing slips with the usual edit distance table: a missing, extra or wrong letter costs one, and so does a swap of two neighbours. The swap needs its own case, because plain insertions, deletions and substitutions would charge two for "nmae", and that is too many for so short a key. Letters are lowered before they are compared, so a key that differs only in case has a distance of zero. I lower them by hand for A to Z, since the keys are ASCII and std::tolower depends on the locale.

The allowance has to depend on the key's length. Two slips in "retirement-age" still leave an obvious word, but two slips in "name" could turn it into almost any other short word. I take a third of the key's length, with two as the ceiling, which gives one slip for "name" and "moves" and two for "retirement-age". When several keys qualify, the one with the fewest slips wins, and on a tie the earlier entry of the table stands, so the message is deterministic.

Take the line "retirment-age = 38". Today its message is "'retirment-age' is not a setting". The typed key has 13 bytes and "retirement-age" has 14, the distance is one and the allowance is two, so the new message is "'retirment-age' is not a setting; did you mean 'retirement-age'?". For "colour = red", "name" is ruled out by length, since 6 bytes exceed 4 plus its allowance of one, and "moves" is close in length but differs in far more than one letter. That message therefore stays "'colour' is not a setting".

Length also gives a cheap early exit. If the two lengths differ by more than the allowance, the distance must exceed it too, so the table need not be built. This matters for a damaged file whose line holds thousands of bytes before an '=': without the check, the table would grow with that line for each setting. It also settles the empty key of a line such as "= 5", which is too far from any key to get a suggestion.

Both places should produce the text through one helper, because the wording is already duplicated and a second copy of the suggestion could drift. The helper takes a std::string_view, which suits the view in readSettings and the std::string in withSetting. `league config` passes the keeper's key to withSetting, so a slip there can get the same help as one in the file. The existing words stay at the front of the message, so anything that looks for them still finds them.

The lookup, the continue after the problem and the exception type stay as they are. The comment on Setting::key needs a small correction, though: case still counts for matching, but no longer for the hint. The description at the top of the file should also mention the suggestion, since it outlines how keys are handled.

Tests should pin the message through both settingsProblems and withSetting: one missing letter, a pure case difference such as "Moves", a neighbour swap such as "nmae", and an unrelated word that keeps the bare message. One more should check that the suggested setting keeps its default when only the misspelled key is present and the callback returns, so that a hint never becomes acceptance. An existing test that compares the full message for a near miss would need its expected text extended, which still has to be checked; unrelated words are unaffected.

@@ -4,7 +4,8 @@
  * table. Parsing runs through readSettings, which starts from the defaults and reports trouble to
  * a callback; the callback decides whether the first problem ends the read or all are gathered.
  * Text is refused as UTF-8 before it gets there, since values are kept in CP932. A change to one
- * key edits the text, then parses the result before handing it back.
+ * key edits the text, then parses the result before handing it back. A key that the table lacks
+ * is refused, and the refusal names the nearest key when the two are only a slip or two apart.
  */
 #include "leaguerecords/league_settings.h"
 
@@ -26,8 +27,8 @@
 
 /// One setting: its key, what it means for the keeper, and how it is read and written.
 struct Setting {
-  // Matched byte for byte against the file, so case counts. Being a literal, it outlives every
-  // string_view that readSettings keeps of it.
+  // Matched byte for byte against the file, so case counts; only the hint for an unknown key
+  // ignores it. Being a literal, it outlives every string_view that readSettings keeps of it.
   const char* key;
   const char* help;  // UTF-8, one or more comment lines without the "# "
   // Plain function pointers, so the lambdas in the table cannot capture anything; all they need
@@ -162,6 +163,52 @@
   return kSettings;
 }
 
+// How many typing slips lie between `typed` and `key`: a letter missing, added or wrong counts as
+// one, and so do two neighbours swapped. Case is ignored.
+std::size_t slipsBetween(std::string_view typed, std::string_view key) {
+  // By hand, because the keys are ASCII and std::tolower would go by the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // slips[i][j] is the count for the first i bytes of `typed` and the first j bytes of `key`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(key.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= key.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char t = lower(typed[i - 1]);
+      const char k = lower(key[j - 1]);
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (t == k ? 0u : 1u));
+      if (i > 1 && j > 1 && t == lower(key[j - 2]) && k == lower(typed[i - 2]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][key.size()];
+}
+
+// The refusal of an unknown key, with the nearest key of the table when one is near enough to be
+// what the keeper meant. Of two equally near, the earlier in the table is named.
+std::string notASetting(std::string_view typed) {
+  const Setting* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Setting& s : settings()) {
+    const std::string_view key = s.key;
+    // A short key allows fewer slips, or "name" would be offered for almost any short word.
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+    // Lengths further apart than that need no counting, which also keeps a very long line cheap.
+    if (typed.size() > key.size() + allowed || key.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, key);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &s;
+    fewest = slips;
+  }
+  std::string text = "'" + std::string(typed) + "' is not a setting";
+  if (nearest) text += "; did you mean '" + std::string(nearest->key) + "'?";
+  return text;
+}
+
 // Strips blanks at both ends, and a '\r' at the back so that files with CRLF line ends read the
 // same. The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view s) {
@@ -234,7 +281,7 @@
     for (const Setting& s : settings())
       if (key == s.key) setting = &s;
     if (!setting) {
-      problem(lineNumber, "'" + std::string(key) + "' is not a setting");
+      problem(lineNumber, notASetting(key));
       continue;
     }
     // When the callback returns, the first value stands and the repeated line is dropped.
@@ -312,7 +359,7 @@
   const Setting* setting = nullptr;
   for (const Setting& s : settings())
     if (key == s.key) setting = &s;
-  if (!setting) throw FatalError("'" + key + "' is not a setting");
+  if (!setting) throw FatalError(notASetting(key));
   // The value is tried on a throwaway first, so that a bad one is refused with the value quoted
   // and no line number, before any text is built.
   LeagueSettings probe;
